When the note dialog is set to a day that already has another note, the user finds out only after pressing "Übernehmen". By then the text is written, and the error message does not say what the other note contains. The dialog should show this while it is open: as soon as the chosen day belongs to another note, name that day and the beginning of that note's text, and clear the notice once the day is free. This should work for a new note and for an existing one being moved. Refusing the duplicate on apply stays as it is.

The rule of one note per day is applied in a single place today, `OKClick`. It takes the whole day from `DTPDatum`, asks the field's notes for an entry on that day and, if the entry is not the edited note, shows `MsgDatumDoppelt` and puts the focus back on the date. Nothing before that moment looks at the day. `Prepare` loads the note into the frame and focuses `MmText`, so the user is led straight to typing text, whether or not the day can be used.

This matters most for a new note. If it opens on a day that already has a note, the dialog starts in a state that cannot be applied, and it says so only at the end. The message receives just the formatted date, so the user still cannot tell whether the existing note already covers what they were about to write. Deciding between another day and discarding the input would mean closing the dialog to look.

I want a notice inside the dialog that follows the date. A plain `QLabel` below the frame is enough, hidden while the day is free. I prefer it to showing `MsgDatumDoppelt` earlier: a modal error on each date change would interrupt someone who merely passes an occupied day on the way to a free one. I also decide against moving a new note to the next free day automatically, because that would silently change a day the user may have picked on purpose.

The check and the notice have to agree on what a conflict is. If each had its own lookup, they could drift apart, for example over whether the edited note may find itself. So I put the lookup into one small helper, `AndereNotiz`, which returns the note on the day unless it is the edited one. `OKClick` then branches on its result. The condition keeps its meaning: a null lookup result gives no conflict, the edited note gives no conflict, and anything else is refused with the same message and the same focus change.

For following the date I use the picker's `OnChange`, which is documented to follow every change of its date and is also what the month popup triggers. Qt's own `dateChanged` signal is less certain, since the picker has a setter that raises no event. The frame may already have put a handler on `OnChange`, so I keep the existing one and call it first. That same silent setter is probably what `SetInfos` uses, so `Prepare` has to refresh the notice itself once the note is loaded. That call also replaces whatever the previous run of this reused dialog left in the label.

Take a field with a note at day 45000, which is 15.03.2023, with the text "Zahnarzt um 10", and a new note opened for that same day. Under the present lines the dialog looks like any other new note until OK, and then the error names 15.03.2023. With the new lines the label reads "Am 15.03.2023 gibt es bereits eine Notiz: Zahnarzt um 10" as soon as `Prepare` has run. Changing the date to 45001 hides it, provided that day is free, and changing back shows it again.

Now take the existing note at 45000 being edited itself. The lookup finds that very note, `AndereNotiz` returns `nullptr`, and no notice appears. If the user moves it to 45002 and another note is there, the notice names that day. A value such as 45000.75 is floored to 45000 before the lookup, as in `OKClick`, so the time of day makes no difference to either.

The note's text comes from the user and can be long or span several lines. I collapse its whitespace with `simplified()` and show at most 40 characters followed by an ellipsis, and I avoid cutting a surrogate pair in half. A note without text, perhaps one that just fills its cell, gets the sentence without a colon. The label is set to plain text so that markup typed into a note is not interpreted, and the date and excerpt go into one two-argument `arg` call, so a "%1" in the note stays literal.

A change event could also arrive when no field is set, because `FFeld` is null before the first `Prepare` and after the dialog has finished. The helper therefore accepts a null field and hides the label. The label needs no new member in the class: it is a child of the dialog with an object name, and the helper finds it by that name, which gives tests a way to reach it too.

A test should prepare a new note on an occupied day and check the label's text, move to a free day and back, and prepare the occupying note itself and expect nothing. It should use `isHidden()` rather than `isVisible()`, since a child of a dialog that is not shown is never visible. A long text, an empty text and one containing "%1" deserve a case each, and pressing OK on an occupied day must still be refused.

@@ -18,12 +18,55 @@
 #include "props/DlgBausteine.h"
 #include "props/OPV_FrameNotiz.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace opv {
+
+namespace {
+
+// So much of the other note's text is shown in the hint on an occupied day.
+constexpr int HinweisMaxZeichen = 40;
+
+// The note that keeps Aktuell from taking the whole day Tag, or nullptr. Finding the edited note
+// itself is no conflict; it just kept its day.
+const TNotizInfo *AndereNotiz(const TFeldKalender &Feld, const TNotizInfo *Aktuell, TDateTime Tag)
+{
+    const TNotizInfo *notiz = Feld.Notizen().FindNotiz(Tag);
+    return notiz != Aktuell ? notiz : nullptr;
+}
+
+QString TagHinweisText(const TNotizInfo &Andere, TDateTime Tag)
+{
+    QString auszug = Andere.FText.simplified();
+    if (auszug.isEmpty())
+        return QStringLiteral("Am %1 gibt es bereits eine Notiz.").arg(FormatDate(Tag));
+    if (auszug.size() > HinweisMaxZeichen) {
+        auszug.truncate(HinweisMaxZeichen);
+        // Half a surrogate pair is no character.
+        if (auszug.back().isHighSurrogate())
+            auszug.chop(1);
+        auszug += QChar(0x2026);
+    }
+    // Both at once, so that a "%1" in the note's text stays as it is.
+    return QStringLiteral("Am %1 gibt es bereits eine Notiz: %2").arg(FormatDate(Tag), auszug);
+}
+
+// Shows below the frame that the chosen day belongs to another note; hidden while the day is free
+// or no field is being edited.
+void ZeigeTagHinweis(const TDlgNotiz &Dialog, const TFeldKalender *Feld)
+{
+    auto *hinweis = Dialog.findChild<QLabel *>(QStringLiteral("LblTagBelegt"));
+    const TDateTime tag = std::floor(Dialog.FraNotiz->DTPDatum->Date());
+    const TNotizInfo *andere = Feld ? AndereNotiz(*Feld, Dialog.AktNotiz(), tag) : nullptr;
+    hinweis->setText(andere ? TagHinweisText(*andere, tag) : QString());
+    hinweis->setHidden(!andere);
+}
+
+} // namespace
 
 TDlgNotiz::TDlgNotiz(QWidget *Parent)
     : QDialog(Parent)
@@ -33,6 +76,19 @@
     auto *haupt = new QVBoxLayout(this);
     FraNotiz = new TFraNotiz(this);
     haupt->addWidget(FraNotiz, 1);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LblTagBelegt"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    haupt->addWidget(hinweis);
+    // A handler the frame has set itself keeps working.
+    const TNotifyEvent bisher = FraNotiz->DTPDatum->OnChange;
+    FraNotiz->DTPDatum->OnChange = [this, bisher](QObject *Sender) {
+        if (bisher)
+            bisher(Sender);
+        ZeigeTagHinweis(*this, FFeld);
+    };
     MsgDatumDoppelt = new TExtDialog(this);
     MsgDatumDoppelt->setObjectName(QStringLiteral("MsgDatumDoppelt"));
     MsgDatumDoppelt->Title = QStringLiteral("Fehler!");
@@ -77,6 +133,8 @@
     FAktNotiz = TagEintragZumBearbeiten(FNeu, Notiz, Datum);
     setWindowTitle(FNeuNotiz ? QStringLiteral("Neue Notiz:") : QStringLiteral("Notiz bearbeiten:"));
     FraNotiz->SetInfos(FAktNotiz);
+    // Loading a note need not raise the date's change event.
+    ZeigeTagHinweis(*this, FFeld);
     FraNotiz->DoEdit(true);
     FraNotiz->MoveFocus(FraNotiz->MmText);
 }
@@ -101,9 +159,7 @@
     // Whole days are compared: 45000.75 becomes 45000, so the time of day plays no part.
     const TDateTime tag = std::floor(FraNotiz->DTPDatum->Date());
     // One note per day, also when an existing note moves to another day.
-    const TNotizInfo *andere = FFeld->Notizen().FindNotiz(tag);
-    // Finding the edited note itself is no conflict; it just kept its day.
-    if (andere && andere != FAktNotiz) {
+    if (AndereNotiz(*FFeld, FAktNotiz, tag)) {
         MsgDatumDoppelt->ExecuteParams({FormatDate(tag)});
         FraNotiz->MoveFocus(FraNotiz->DTPDatum);
         return;
